A nonzero number's text is assembled directly on the caller's string, one small append at a time: the sign first, then digits, point, zeros and exponent as separate pieces. Texts built of many numbers pay for each of those appends, and if memory runs out between two of them, the caller's string keeps a stray sign or half a number. Rework the assembly so that a number reaches the caller's string complete or not at all, in a single step. The text produced for any value, and the overflow failure for infinities and NaN, must stay as they are.

AppendNumberText exists for texts built of many numbers, and the club data file code uses it that way. For a nonzero finite value it starts with the sign or blank on the caller's string, and then AppendFixedForm or AppendExponentForm adds the rest in pieces. Every piece is a separate std::string append, with its own capacity check and possibly its own reallocation.

Take 12.5 as an example. The exact route scales it once to 125, so AppendFixedForm receives the digits "125" with lastExponent -1 and computes integerDigits as 2. The caller's string then receives the blank, "12", "." and "5" in four appends, for a text of five characters. The result " 12.5" is right, but the way to it is wasteful.

The exponent form does more of this. For 1e7f the scaled value is not below kSevenDigitLimit, so the exact route declines at once and the value goes through ToDecimal. That gives one digit, "1", with firstExponent 7. The last exponent is also 7, and count plus last exponent is 8, which exceeds kSignificantDigits, so the exponent form applies. The string receives the blank, "1", "E+", "0" and "7" in five appends. A value with more significant digits also needs a point and a tail.

The second problem is what happens when one of those appends throws. If the string has to grow after the sign is in place and the allocation fails, the caller is left with a bare "-" or with something like " 12." at the end of its text. InSection turns std::bad_alloc into failure 7, so the program does expect to carry on after running out of memory. Most callers probably discard the string on that path, but an append function should not depend on that.

The cure for both is to compose the number somewhere that cannot fail and hand it over once. A number's text has a small fixed upper bound, so a character array on the stack is enough. I introduce a small NumberBuffer class with an Append for one character, an Append for a string_view and an AppendZeros. The two form functions take it in place of the std::string, and their logic for splitting digits and placing the point stays as it is.

The bound has to be right, because the buffer does no checking. In exponent form the longest text is a sign, one digit, a point, six more digits, "E", the exponent's sign and two exponent digits, which makes 13 characters, as in "-1.234567E-38". In fixed form the last exponent lies between -7 and 7 and there are at most seven places before the point. The longest case is therefore a sign, a point and seven decimals, or a sign and seven digits around a point, and both make 9 characters. So kLongestText is 13, and the example stands next to it as a comment.

The exact route keeps within the same bound. Its loop runs while decimals is at most kSignificantDigits and scaled is below kSevenDigitLimit, so it passes on at most seven digits and at most seven decimals. It needs only the new parameter type and the matching call. Its comment promises that nothing is appended when it returns false, and that remains true with the buffer as the target.

I considered calling reserve on the caller's string before the first append instead. That would remove the half-written number, but reserving a few characters more for every number can defeat the string's geometric growth in some library implementations, which is the wrong trade for a text built of many numbers. Building a temporary std::string and appending that would also work, but it keeps all the small appends and merely moves them to another string. The stack array avoids both drawbacks.

The exponent digits can become simpler along the way. At present the function adds a '0' when the magnitude is below 10 and then runs std::to_chars into a separate four-character array. Single precision reaches no further than 1E-45 and 3E+38, so the magnitude always has one or two digits. Writing magnitude / 10 and magnitude % 10 as two characters gives the same text: 7 becomes "07" and 38 becomes "38".

The choice between fixed and exponent form now sits in the body of AppendNumberText, after an early return for the exact route. With a buffer, that early return would need its own hand-over to the caller's string, and two such places could drift apart. I move the rounding and the choice into a helper, AppendRoundedForm, with the same condition on lastExponent and decimal.count. AppendNumberText then puts the sign in the buffer, tries the exact route, falls back to the rounded one, and appends the finished text at a single point.

With the new code, 12.5 puts ' ', "12", '.' and "5" into the buffer, and the caller's string receives " 12.5" in one append. For 1e7f it receives " 1E+07" the same way. If that one append throws, std::string guarantees that the caller's text is as it was before the call. The isfinite check still runs before anything is composed, so an infinity or NaN raises error::kOverflow with the string untouched, as it does today.

Tests should confirm that the texts are unchanged, above all at the edges of the buffer. The negated smallest normal float is a good case, because it prints as "-1.175494E-38" and fills all 13 characters. The smallest denormal, " 1.401298E-45", covers the far end of the exponent range. I would add 1e7f and 9999999 on either side of the switch to exponent form, and .5 for a fraction without a leading zero. One case should also append several numbers to a string that already has content, to show that the earlier text is kept and the numbers follow in order.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr float kSevenDigitLimit = 1e7f;
+constexpr std::size_t kLongestText = 13;  // "-1.234567E-38"
 
 struct Decimal {
   char digits[kSignificantDigits];  // d1..dk, no trailing zeros
@@ -20,6 +22,27 @@
   int firstExponent = 0;            // power of ten of d1
 
   std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
+};
+
+// One number's text while it is put together, so that the caller's string
+// gets it whole, in one append.  kLongestText bounds every form.
+class NumberBuffer {
+ public:
+  void Append(char c) { text_[length_++] = c; }
+  void Append(std::string_view part) {
+    std::copy(part.begin(), part.end(), text_ + length_);
+    length_ += part.size();
+  }
+  void AppendZeros(int count) {
+    std::fill_n(text_ + length_, count, '0');
+    length_ += static_cast<std::size_t>(count);
+  }
+
+  std::string_view Text() const { return {text_, length_}; }
+
+ private:
+  char text_[kLongestText];
+  std::size_t length_ = 0;
 };
 
 // Rounds |value| to 7 significant digits from the exact binary value, so
@@ -41,26 +64,44 @@
   return decimal;
 }
 
-void AppendFixedForm(std::string& text, std::string_view digits, int lastExponent) {
+void AppendFixedForm(NumberBuffer& number, std::string_view digits, int lastExponent) {
   const int integerDigits = static_cast<int>(digits.size()) + lastExponent;
   if (integerDigits <= 0) {
-    text.append(".").append(static_cast<std::size_t>(-integerDigits), '0').append(digits);
+    number.Append('.');
+    number.AppendZeros(-integerDigits);
+    number.Append(digits);
   } else if (lastExponent >= 0) {
-    text.append(digits).append(static_cast<std::size_t>(lastExponent), '0');
+    number.Append(digits);
+    number.AppendZeros(lastExponent);
   } else {
     const auto split = static_cast<std::size_t>(integerDigits);
-    text.append(digits.substr(0, split)).append(".").append(digits.substr(split));
+    number.Append(digits.substr(0, split));
+    number.Append('.');
+    number.Append(digits.substr(split));
   }
 }
 
-void AppendExponentForm(std::string& text, std::string_view digits, int firstExponent) {
-  text += digits[0];
-  if (digits.size() > 1) text.append(".").append(digits.substr(1));
+void AppendExponentForm(NumberBuffer& number, std::string_view digits, int firstExponent) {
+  number.Append(digits[0]);
+  if (digits.size() > 1) {
+    number.Append('.');
+    number.Append(digits.substr(1));
+  }
   const int magnitude = std::abs(firstExponent);
-  text.append(firstExponent < 0 ? "E-" : "E+");
-  if (magnitude < 10) text += '0';
-  char exponent[4];
-  text.append(std::begin(exponent), std::to_chars(std::begin(exponent), std::end(exponent), magnitude).ptr);
+  number.Append(firstExponent < 0 ? "E-" : "E+");
+  // Two digits are enough: single precision ends at 1E-45 and 3E+38.
+  number.Append(static_cast<char>('0' + magnitude / 10));
+  number.Append(static_cast<char>('0' + magnitude % 10));
+}
+
+void AppendRoundedForm(NumberBuffer& number, double magnitude) {
+  const Decimal decimal = ToDecimal(magnitude);
+  const int lastExponent = decimal.firstExponent - (decimal.count - 1);
+  if (std::abs(lastExponent) <= kSignificantDigits && decimal.count + lastExponent <= kSignificantDigits) {
+    AppendFixedForm(number, decimal.Digits(), lastExponent);
+  } else {
+    AppendExponentForm(number, decimal.Digits(), decimal.firstExponent);
+  }
 }
 
 // Values that are a whole number of units, tenths, ... or ten-millionths,
@@ -68,13 +109,13 @@
 // are their own digits and skip the rounding to seven significant digits.
 // Each step of the scaling is exact: a float's 24 bits and the 17 of 5^7
 // fit a double.  False, with nothing appended, for any other value.
-bool AppendExactFixedForm(std::string& text, float magnitude) {
+bool AppendExactFixedForm(NumberBuffer& number, float magnitude) {
   double scaled = magnitude;
   for (int decimals = 0; decimals <= kSignificantDigits && scaled < kSevenDigitLimit; ++decimals, scaled *= 10) {
     if (std::trunc(scaled) == scaled) {
       char digits[kSignificantDigits];
       const auto written = std::to_chars(std::begin(digits), std::end(digits), static_cast<long>(scaled));
-      AppendFixedForm(text, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), -decimals);
+      AppendFixedForm(number, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), -decimals);
       return true;
     }
   }
@@ -91,15 +132,11 @@
   // Single precision's infinities and NaN have no number text; the program
   // takes them for an overflow wherever they come from.
   if (!std::isfinite(value)) Fail(error::kOverflow);
-  text += value < 0.0f ? '-' : ' ';
-  if (AppendExactFixedForm(text, std::fabs(value))) return;
-  const Decimal decimal = ToDecimal(std::fabs(static_cast<double>(value)));
-  const int lastExponent = decimal.firstExponent - (decimal.count - 1);
-  if (std::abs(lastExponent) <= kSignificantDigits && decimal.count + lastExponent <= kSignificantDigits) {
-    AppendFixedForm(text, decimal.Digits(), lastExponent);
-  } else {
-    AppendExponentForm(text, decimal.Digits(), decimal.firstExponent);
-  }
+  NumberBuffer number;
+  number.Append(value < 0.0f ? '-' : ' ');
+  const float magnitude = std::fabs(value);
+  if (!AppendExactFixedForm(number, magnitude)) AppendRoundedForm(number, magnitude);
+  text.append(number.Text());
 }
 
 std::string NumberText(float value) {
